ZBFakeMidiBackend can start an output stall but cannot end one properly. System-exclusive messages held during a stall stay held after setOutputStalled(false): waitDrained still times out, and the messages never reach sentMessages. Tests therefore cannot play a device that is slow for a while and then recovers.

Once the stall is over, a running waitDrained should succeed at once. The next send, wait, drop or close on the port should record its held messages in order, exactly as they were sent. Later pieces of a held system-exclusive message should be held with it. While the stall lasts, dropping and closing still discard.

The fake models a stall with one flag, stalled_, and one byte vector per open output, pending. While the flag is set, sendBytes appends a system-exclusive message to pending and returns 0. The only thing that empties pending is dropOutput. setOutputStalled merely assigns the flag, so switching the stall off has no effect on what was held before.

A simple input shows the problem. With the stall on, a port sends F0 7E F7, then the test calls setOutputStalled(false) and waitDrained with a timeout of 50 ms. Today pending still has its three bytes, the wait runs for the full 50 ms and returns 1, and sentMessages for that index stays empty. The message was reported as accepted, yet it can only be thrown away.

There are two causes. No code moves bytes from pending to sent_, and setOutputStalled does not signal changed_. Even if waitDrained looked at the flag, a thread already asleep in it would not learn that the stall had ended until its timeout expired.

The ideal place for the transfer would be setOutputStalled itself, but the class keeps no list of its open outputs, only of its open inputs. A table at file scope that maps backends to their ports would give me one, at the price of global state with its own lock and lifetime. I prefer to let each port settle its own account: every call that takes an output port first checks whether the stall is over and, if so, moves what that port holds into the record. The held bytes stay with the port that sent them, and mutex_ remains the only lock.

The consequence is that sentMessages does not show held messages straight after setOutputStalled(false). They appear once the port is used again through sendBytes, waitDrained, dropOutput or closeOutput. I think this is acceptable, because the case that matters most is a sender waiting in waitDrained while the device recovers, and that case completes without any further call. The comment in sentMessages should say that held messages are not in the list.

The next question is message boundaries. pending is one flat run of bytes, so F0 01 F7 followed by F0 02 F7 becomes six bytes with no mark between the two sends. I could split at each 0xF0, but then the result would depend on the content: a single send that contains two system-exclusive messages would come out as two entries, while an output that is not stalled records it as one. Storing the length in front of each held send avoids this, and the record then looks the same as it would without a stall.

The length is a std::size_t copied with std::memcpy, since its position in the vector has no guaranteed alignment. These bytes never leave the process, so byte order does not matter. Where std::size_t has eight bytes, F0 7E F7 occupies eleven bytes in pending. Its size is no longer the number of held MIDI bytes, but the wait only asks whether pending is empty, and that test stays valid.

Releasing held messages also exposes an ordering problem with a message sent in pieces. Suppose the stall is on and a port sends F0 01 and then 02 F7. Today the first piece is held, but the second does not start with 0xF0, so it goes straight into sent_. If the first piece were released later, it would land behind its own ending. A send that begins with a data byte or with 0xF7 therefore has to be held too, provided that the last held send does not already end with 0xF7.

That check can read pending.back(), because with the length in front, the last byte of a non-empty pending is always the last byte of a held send, and an empty send is never held. Messages with another status byte, such as 90 3C 64, still go straight into the record during a stall. Each piece keeps its own length, so F0 01 and 02 F7 come out as two entries, just as they do when the output is not stalled.

In sendBytes the release has to come before the new bytes are recorded. Take F0 01 F7 and F0 02 F7 sent during the stall, and 90 3C 64 sent after it. Today the record contains only 90 3C 64. With the release first, it contains all three sends in the order in which they were made. A short message sent during the stall still appears ahead of the held ones, which fits a stall that affects only system-exclusive traffic.

In waitDrained, I want the condition to remain a pure test: the wait ends when the stall is off or when pending is empty. The release happens after the wait, while the lock is still held. A timeout returns 1 as before and leaves pending untouched, and an output with nothing pending still returns 0 at once, even during a stall. If a test ends the stall and starts it again before the waiting thread runs, that thread may find stalled_ set again and keep waiting, so a test should leave the stall off until the wait has returned.

dropOutput and closeOutput need the same distinction. During a stall, both discard what is held, as they do now. After the stall, those messages have in effect left the device, so they belong in the record. dropOutput still counts the call in drops_ in both cases. closeOutput currently deletes the port without taking the lock; it now has to hold mutex_ while it reads stalled_ and writes sent_, and it can delete the port after releasing the lock.

Existing tests stall the output and then check the drop count, and one of them expects sentMessages(0) to be empty. They probably keep the stall on until the drop has happened, and in that order the wait still times out, the drop still clears pending and nothing reaches the record. The comment on setOutputStalled in the header says that messages stay pending until they are dropped; that is now true only while the stall lasts, so the sentence deserves a follow-up.

New tests should pin down a waitDrained that is already blocked when another thread ends the stall: it returns 0 and the message is in the record. Others should send two messages during a stall and check that they come out as two entries ahead of a later short message, and should hold a message sent in two pieces. For dropOutput and closeOutput, one test should cover a stall that is still on, where nothing is recorded, and one a stall that has ended, where the held message is.

@@ -1,14 +1,68 @@
 /*
  * Simulates MIDI ports in memory, with one thread playing the part of the driver. Input events
  * travel from push() through queue_ to driverLoop, which hands them to the sink that has that
- * input open, while sendBytes records output in sent_ by port index. One mutex guards the shared
- * state, and one condition variable signals new events, finished deliveries, dropped output and
- * shutdown, so each waiter tests its own condition again after waking.
+ * input open, while sendBytes records output in sent_ by port index. During a stall the open port
+ * holds its system-exclusive messages instead; once the stall is over, the next call on that port
+ * moves them to sent_. One mutex guards the shared state, and one condition variable signals new
+ * events, finished deliveries, dropped output, a change of the stall and shutdown, so each waiter
+ * tests its own condition again after waking.
  */
 #include "soundio/ZBFakeMidiBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// The status bytes that start and end a system-exclusive message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+bool startsSysex(const std::uint8_t* bytes, std::size_t length)
+{
+    return length > 0 && bytes[0] == kSysexStart;
+}
+
+// Whether the bytes are a further piece of the system-exclusive message that was held last. Such a
+// piece starts with a data byte, or with the end byte alone.
+bool continuesHeld(const std::vector<std::uint8_t>& pending, const std::uint8_t* bytes,
+                   std::size_t length)
+{
+    // The last byte of pending is the last byte of a held send, because no empty send is held.
+    if (length == 0 || pending.empty() || pending.back() == kSysexEnd)
+        return false;
+    return bytes[0] < 0x80 || bytes[0] == kSysexEnd;
+}
+
+// Appends one send to pending with its length in front. All held sends of a port share one run of
+// bytes, and the length lets them come out again exactly as they went in.
+void holdMessage(std::vector<std::uint8_t>& pending, const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint8_t prefix[sizeof(length)];
+    std::memcpy(prefix, &length, sizeof(length));
+    pending.insert(pending.end(), prefix, prefix + sizeof(length));
+    pending.insert(pending.end(), bytes, bytes + length);
+}
+
+// Moves every held send to the end of record, oldest first, and leaves pending empty.
+void releaseMessages(std::vector<std::uint8_t>& pending,
+                     std::vector<std::vector<std::uint8_t>>& record)
+{
+    const std::uint8_t* next = pending.data();
+    const std::uint8_t* end = next + pending.size();
+    while (next != end) {
+        // Copied out, because the length may lie at any alignment.
+        std::size_t length = 0;
+        std::memcpy(&length, next, sizeof(length));
+        next += sizeof(length);
+        record.emplace_back(next, next + length);
+        next += length;
+    }
+    pending.clear();
+}
+
+} // namespace
 
 // The thread starts inside the initializer list and uses the other members at once. driver_ is
 // declared last in the class so that they are all built before it.
@@ -105,15 +159,21 @@
 
 void ZBFakeMidiBackend::setOutputStalled(bool stalled)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stalled_ = stalled;
+    {
+        // The open outputs are not listed anywhere, so held messages are not moved here. Each port
+        // releases its own in the next call that finds the stall over.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stalled_ = stalled;
+    }
+    // Wakes waitDrained, which can finish as soon as the stall is over.
+    changed_.notify_all();
 }
 
 std::vector<std::vector<std::uint8_t>> ZBFakeMidiBackend::sentMessages(int index)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The record belongs to the index, not to the open port, so it outlasts closeOutput. An index
-    // that sent nothing gives an empty list.
+    // that sent nothing gives an empty list. Messages that a port still holds are not in it.
     return sent_[index];
 }
 
@@ -176,15 +236,18 @@
 {
     auto* output = static_cast<OpenOutput*>(port);
     std::lock_guard<std::mutex> lock(mutex_);
-    // 0xF0 is the status byte that starts a system-exclusive message. Other messages are recorded
-    // even while the output is stalled.
-    bool sysex = length > 0 && bytes[0] == 0xF0;
-    if (stalled_ && sysex) {
-        output->pending.insert(output->pending.end(), bytes, bytes + length);
-        // A held message is reported as accepted but does not appear in sent_.
+    std::vector<std::vector<std::uint8_t>>& record = sent_[output->index];
+    if (!stalled_) {
+        // What is left from a stall that has ended was sent earlier, so it is recorded first.
+        releaseMessages(output->pending, record);
+    } else if (startsSysex(bytes, length) || continuesHeld(output->pending, bytes, length)) {
+        // Later pieces are held too, or they would be recorded ahead of the start of their message.
+        holdMessage(output->pending, bytes, length);
+        // A held message is reported as accepted but does not appear in sent_ until it is released.
         return 0;
     }
-    sent_[output->index].emplace_back(bytes, bytes + length);
+    // Other messages are recorded even while the output is stalled.
+    record.emplace_back(bytes, bytes + length);
     return 0;
 }
 
@@ -192,11 +255,16 @@
 {
     auto* output = static_cast<OpenOutput*>(port);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns 0 at once if nothing is pending and 1 on timeout. Ending the stall does not empty
-    // pending; dropOutput does, and wakes this wait.
+    // Returns 0 at once if nothing is pending or the output is not stalled, and 1 on timeout. Both
+    // the end of the stall and dropOutput wake this wait.
     bool drained = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return output->pending.empty(); });
-    return drained ? 0 : 1;
+                                     [&] { return !stalled_ || output->pending.empty(); });
+    if (!drained)
+        return 1;
+    // The lock is held again here, so the stall cannot have come back since the test above. If the
+    // wait ended because nothing is pending, this does nothing.
+    releaseMessages(output->pending, sent_[output->index]);
+    return 0;
 }
 
 int ZBFakeMidiBackend::dropOutput(Port port)
@@ -204,7 +272,11 @@
     auto* output = static_cast<OpenOutput*>(port);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        output->pending.clear();
+        // Once the stall is over the held messages count as sent, and it is too late to drop them.
+        if (stalled_)
+            output->pending.clear();
+        else
+            releaseMessages(output->pending, sent_[output->index]);
         ++drops_;
     }
     changed_.notify_all();
@@ -213,5 +285,13 @@
 
 void ZBFakeMidiBackend::closeOutput(Port port)
 {
-    delete static_cast<OpenOutput*>(port);
-}
+    auto* output = static_cast<OpenOutput*>(port);
+    {
+        // Messages held by a stall that has ended still go out. Those of a stall that lasts are
+        // discarded with the port.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stalled_)
+            releaseMessages(output->pending, sent_[output->index]);
+    }
+    delete output;
+}
